The line transport fuzzer sets a small receive cap so that inputs reach it, but one piece carries at most 255 bytes and complete lines are taken after every piece. A single arrival larger than the 1024-byte cap is therefore never tried. That is the case in which a pool sends a lot of text at once.

Please also exercise arrivals that exceed the cap in one go, for inputs whose text is longer than one piece can carry. Existing inputs must keep their format and their present piece-by-piece run, including its buffer check against the cap.

The receive cap is set to 1024 bytes, and its comment says that it is small so that inputs reach it. The loop that feeds the transport works against that aim. It reads one length byte, writes at most that many bytes to the socket, and calls take_lines before it goes on. A byte holds at most 255, so no arrival is larger than a quarter of the cap.

Text can build up across pieces, but only a little. take_lines keeps going while stratum_wait_data reports a buffered line or a readable socket, so what survives a piece is the tail after its last newline. That tail plus the next piece is probably about 509 bytes at most, well under 1024. The code that handles text beyond the cap is therefore probably never run here, although the cap was chosen for it.

The missing case is one large arrival. The simplest way to get it would be a wider length field, but that would change the meaning of every saved input: old length bytes would be read as parts of other lengths, and a corpus built for this format would lose its shape. Giving a special meaning to length 0 or 255 has the same flaw on a smaller scale. I leave the format alone and use each input a second time instead.

The first run stays as it is, piece by piece. Afterwards I strip the length bytes, join what the pieces carry into one text, and send it over a fresh socket pair in writes of up to burst_size, which is four times the cap, or 4096 bytes. Joining the payloads, and not sending the raw input, means that a seed written as several lines presents the same text in both runs, without length bytes in the middle of it. A length byte of 10 would otherwise turn into a newline that nobody intended.

The second run only makes sense when it can do something that a piece cannot, so it happens only when the joined text is longer than UINT8_MAX. Shorter text fits in one piece, and the fuzzer can find that input by itself. Skipping it there also avoids a second socket pair for the many tiny inputs.

The burst needs a limit because the harness writes and reads on the same thread. If a very large input went out in one write_all call, the write could block on a full socket buffer with nobody left to drain it. Writes of 4096 bytes should fit comfortably in a default local socket buffer, and take_lines runs after each one. When it returns true, stratum_wait_data has just found nothing more to read, so the next burst starts with an empty socket.

The buffer check in take_lines needs care. It traps when recv_buf holds more than cap after a line is returned. The transport settings describe recv_cap as a limit on text buffered without a newline, so a long tail behind a complete line may be legitimate when it arrives in the same read. Applying the cap to bursts could trap on correct behaviour. I make the bound a parameter: the piece run passes cap, exactly as today, and the burst run passes the size of the whole text, since the buffer cannot hold more than was sent. The newline and zero-byte checks apply to both runs.

Take an input of six pieces, each with length byte 250 and 250 letters without a newline. Today the first arrival is 250 bytes and no later one is larger, so the cap of 1024 is not tested by any single arrival. With the change, the piece run does the same, and then the joined 1500 bytes arrive in one write, which is past the cap without any newline. The transport may refuse that text or return part of it. Either result is acceptable, as long as the checks hold.

A second example is text that starts with "a" and a newline, followed by 1500 letters, again cut into pieces. In the burst run the line "a" may come back while up to 1500 bytes stay in recv_buf. That is more than 1024 but less than the 1502 bytes sent, so the new bound accepts it, whereas a fixed cap would trap. An input of a single length byte 5 followed by "abcd" and a newline joins to 5 bytes and gets no second connection.

To run a connection twice, its body has to become a function of its own, called run_connection, and the one-time creation of the handle moves into transport_handle. The session is still created first and reused. If no handle can be made, the entry point still returns 0 before anything else happens, and a failed socketpair just ends that one connection. The loop now steps past the length byte before it clamps the piece, so a length byte at the very end still yields an empty piece, as it does now.

The new code needs the vector header for the joined text. I also include algorithm, because std::min is used in more places and should not depend on another header pulling it in. The description at the top of the file should mention the second connection, since it currently describes only the pieces. I add no expectation about which lines a burst yields, because that depends on how the transport reads and would be a guess here.

@@ -2,13 +2,17 @@
 // arrive in pieces of any size on a plain connection and come back as lines.
 // Built and run by scripts/fuzz. The input is a series of pieces, each a
 // length byte followed by up to that many bytes; after each piece the lines
-// already complete are taken, and at the end the peer closes.
+// already complete are taken, and at the end the peer closes. Text longer than
+// one piece can carry then arrives again on a second connection, in bursts of
+// up to four times the receive cap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <curl/curl.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/log.h"
 #include "core/options.h"
@@ -21,6 +25,7 @@
 const log_sink quiet_sink = {drop_line, drop_syslog};
 
 constexpr std::size_t cap = 1024; // a small receive cap, so that inputs reach it
+constexpr std::size_t burst_size = 4 * cap; // a write of this size passes the cap at once
 
 bool write_all(int fd, const uint8_t *data, std::size_t size)
 {
@@ -35,26 +40,25 @@
 }
 
 // Takes lines while one is buffered or bytes are waiting; false once the
-// transport reported the connection lost.
-bool take_lines(stratum_session &session, std::size_t &line_bytes)
+// transport reported the connection lost. What stays buffered after a line may
+// be `held_max` bytes at most.
+bool take_lines(stratum_session &session, std::size_t &line_bytes, std::size_t held_max)
 {
     while (stratum_wait_data(session, 0)) {
         std::optional<std::string> line = stratum_recv_line(session);
         if (!line)
             return false;
         if (line->find('\n') != std::string::npos || line->find('\0') != std::string::npos ||
-            session.recv_buf.size() > cap)
+            session.recv_buf.size() > held_max)
             __builtin_trap();
         line_bytes += line->size();
     }
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// The handle that marks a session connected; made once, with the settings.
+CURL *transport_handle()
 {
-    static stratum_session &session = *new stratum_session("Fuzz");
     static CURL *handle = [] {
         log_set_sink(&quiet_sink);
         opt_protocol_dump = true; // received lines go through the log's escaping too
@@ -64,9 +68,17 @@
         stratum_set_transport_settings(settings);
         return curl_easy_init();
     }();
+    return handle;
+}
+
+// One connection, from its first byte to the peer's close. With `framed` each
+// piece follows its length byte; without, the bytes arrive in bursts.
+void run_connection(stratum_session &session, CURL *handle, const uint8_t *data, std::size_t size,
+                    bool framed)
+{
     int pair[2];
-    if (!handle || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return;
     // A connected session without libcurl's part: the handle only marks it so.
     session.http_conn = handle;
     session.sock = pair[0];
@@ -74,12 +86,16 @@
 
     std::size_t line_bytes = 0;
     bool open = true;
+    // The cap limits text without a newline: what follows a whole line in the
+    // same burst may be longer, but never more than was sent.
+    const std::size_t held_max = framed ? cap : size;
     for (std::size_t at = 0; open && at < size;) {
-        std::size_t piece = std::min<std::size_t>(data[at], size - at - 1);
-        if (!write_all(pair[1], data + at + 1, piece))
+        std::size_t piece = framed ? data[at++] : burst_size;
+        piece = std::min(piece, size - at);
+        if (!write_all(pair[1], data + at, piece))
             break;
-        at += 1 + piece;
-        open = take_lines(session, line_bytes);
+        at += piece;
+        open = take_lines(session, line_bytes, held_max);
     }
     close(pair[1]);
     while (open) {
@@ -96,5 +112,26 @@
     session.http_conn = nullptr;
     session.sock = -1;
     close(pair[0]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    static stratum_session &session = *new stratum_session("Fuzz");
+    CURL *handle = transport_handle();
+    if (!handle)
+        return 0;
+    run_connection(session, handle, data, size, true);
+
+    std::vector<uint8_t> text; // what the pieces carry, without their length bytes
+    for (std::size_t at = 0; at < size;) {
+        std::size_t piece = data[at++];
+        piece = std::min(piece, size - at);
+        text.insert(text.end(), data + at, data + at + piece);
+        at += piece;
+    }
+    if (text.size() > UINT8_MAX) // more than one piece can bring at once
+        run_connection(session, handle, text.data(), text.size(), false);
     return 0;
 }
